When a method file misspells a name, the planning error says only what is missing. If Segments lists "preload" and the section is [Preload], the message says there is no section [preload]. If a section has "class=" instead of "Class=", the message says Class is missing. Names compare exactly, so such slips are easy to make and hard to spot in a long file. When [Method], its Name or required Segments, an object's Class or a listed segment's section is not found, the message should also offer closely spelled names from the file. Without such names, messages must stay as they are, and the same files must be accepted and refused.

The planner stops at the first problem and returns a text naming the section and key. That says what the planner looked for, but not what the file has in its place. When the name is absent altogether, this is enough. When the name is there in a slightly different spelling, the message reads as if it were wrong, because the author can see the section or key in the file.

The cause is that the lookups are exact. The ini code compares section names and keys with letter case included, and ini.find and section.find therefore return a null pointer for "preload" when the file has [Preload]. Each error is built from that null pointer alone, and nothing looks at the names that are present.

Take a file whose [Method] has Name=Tension and Segments=preload, followed by a section [Preload] with a Class. Today the result is "[Method] Segments: no section [preload] in the file". With the hint it becomes "[Method] Segments: no section [preload] in the file; is it [Preload]?". A second example is a segment section [Hold] that has class=HoldSegment. Today it gives "[Hold] Class: missing (the class of the object)", and afterwards the same text ends with "; is it 'class'?".

The obvious alternative is to make the lookups tolerant, so that [preload] simply finds [Preload]. I reject that. The ini header states that names compare exactly, and the objects that read the settings do the same. A file could also hold both spellings as two distinct sections. If the planner guessed, a test machine might run a segment that the author did not intend. A question in the error leaves the decision with the author.

I compare names in two steps. First, foldedName puts the ASCII letters in lower case and drops blanks, '_' and '-', so "Pre Load" and "pre_load" both become "preload". If any name folds to the same text as the wanted one, only such names are offered. Otherwise I accept a name that is one slip away: one character too many, missing or changed, or two neighbours swapped.

For the second step I considered a general edit distance with a table. A method file may hold a very large number of names, and long names would make the table expensive. A single slip can be checked in one pass: withinOneSlip skips the common start and the common end, then looks at what is left of each name. At most one character on each side is one slip or none, and two characters on each side qualify only if they are the same two swapped. For "prelaod" and "preload" the parts left are "ao" and "oa", so the pair qualifies.

The common end must not overlap the common start, or a doubled letter would be counted wrongly. I therefore bound the backward loop by the shorter length minus the characters already matched. For "aab" and "ab" the start matches one character and the end matches one. That leaves one character on one side and none on the other, which is one missing letter.

Digits need care. Segments are often numbered, and if the list names "Ramp 3" while the file has only [Ramp 1] and [Ramp 2], each of these is one changed character away. Offering them would be misleading, because a wrong number is more likely a forgotten section than a typing slip. I therefore require the digits of both names to agree before accepting a slip. Very short names are a similar case, since "A" and "B" are one change apart and mean nothing to each other. Below four folded characters, only names with the same folded spelling are offered.

Several names can qualify at once, for instance [pull] and [PULL] when the list says Pull. Picking the first in file order would be arbitrary, so the hint joins the candidates with " or ". It stops at three, so that a file full of similar names does not turn the message into a list.

A section that cannot run as a segment must not be offered for the Segments or PostTest list, because the author would follow the hint into the next error. The test for the method, variables and device sections already stands in readSegmentList. I move it into isReservedSection, so that the refusal and the hint use one rule. The same filter is harmless when [Method] itself is missing, because a section spelled [method] is not reserved and is still offered.

The Name and Segments errors also cover a key that is present with an empty value. In that case the wanted name is itself among the section's keys, and "Name: missing; is it 'Name'?" would be absurd. nearNames skips an exact match for that reason. It still offers another close key, so an empty Name= beside name=Tension gives a useful hint. The separate "empty" error for Class stays as it is.

I leave the line number out of the hint, although the parsed entries carry one. The parser refuses a key twice in a section and a section twice, so the name alone is enough to find the place. The method editor window also calls planMethod with a parsed text that it has probably changed since reading, and a number from the original reading could then be wrong.

Every hint is appended after the existing text, and it is an empty string when nothing is close. Callers that show the message therefore need no change. The conditions that lead to each error are untouched, so the set of accepted files is the same. The extra scan happens only once an error is certain, and each such error ends planning, so a valid file pays nothing for it.

Tests should pin down the two examples above with their full texts, plus a missing [Method] beside [method] and a Segment= key where Segments is required. They should also cover the silent cases: "Ramp 3" against [Ramp 2], a one-letter name against another, and a reserved section that is close to a listed name. For each of these the message must equal today's text exactly. A last case with two spellings that differ only in letter case should show both names joined by " or ".

@@ -3,10 +3,13 @@
  * as the limit and parses it. It then gives planMethod the file's absolute folder, so relative
  * paths in settings resolve against that folder. planMethod takes Name and the Segments and
  * PostTest lists from [Method], reads [Variables] and the device sections, and lists the sections
- * nothing used. The first problem ends planning with a message naming the section and key.
+ * nothing used. The first problem ends planning with a message naming the section and key; when a
+ * section or key is not found, the message also offers the names in the file that are spelled
+ * almost like it.
  */
 #include "method_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,7 +27,100 @@
 constexpr const char* kMethodSection = "Method";
 constexpr const char* kVariablesSection = "Variables";
 
+// Names shorter than this, once folded, are too short for a slip to tell anything: "A" is no
+// misspelling of "B".
+constexpr std::size_t kShortestSlipName = 4;
+// The most names that one message offers.
+constexpr std::size_t kMostNearNames = 3;
+
 std::string named(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// The method, variables and device sections have their own meaning, so none of them may run as a
+// segment.
+bool isReservedSection(const std::string& name) {
+    return name == kMethodSection || name == kVariablesSection || name.starts_with(kDeviceSectionPrefix);
+}
+
+// The name with its ASCII letters in lower case and without blanks, '_' and '-': "Pre Load" and
+// "pre_load" both give "preload".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The digits of a name in their order: "Ramp 2" gives "2".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether the texts are equal or differ by one slip: a character too many, missing or changed, or
+// two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end may not reach into the common start.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t leftOfA = a.size() - front - back;
+    const std::size_t leftOfB = b.size() - front - back;
+    if (leftOfA <= 1 && leftOfB <= 1) return true;
+    return leftOfA == 2 && leftOfB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The names that are spelled almost like the wanted one, in their order: those that fold to the
+// same text or, when there are none, those one slip away.
+std::vector<std::string> nearNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = foldedName(wanted);
+    std::vector<std::string> sameFolded;
+    std::vector<std::string> oneSlip;
+    for (const std::string& name : names) {
+        // The wanted key itself is there when only its value is empty.
+        if (name == wanted) continue;
+        const std::string candidate = foldedName(name);
+        if (candidate == folded) {
+            sameFolded.push_back(name);
+        } else if (folded.size() >= kShortestSlipName && digitsOf(candidate) == digitsOf(folded) &&
+                   withinOneSlip(candidate, folded)) {
+            // Another number is another name: "Ramp 2" is not offered for "Ramp 3".
+            oneSlip.push_back(name);
+        }
+    }
+    std::vector<std::string> nearest = sameFolded.empty() ? std::move(oneSlip) : std::move(sameFolded);
+    if (nearest.size() > kMostNearNames) nearest.resize(kMostNearNames);
+    return nearest;
+}
+
+// "; is it [a] or [b]?" to end a message with, or an empty text when there is no name to offer.
+std::string hintText(const std::vector<std::string>& names, const std::string& open, const std::string& close) {
+    if (names.empty()) return std::string();
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; is it " : " or ") + open + name + close;
+    return text + "?";
+}
+
+// The hint for a key that the section lacks.
+std::string keyHint(const IniSection& section, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const IniEntry& entry : section.entries) keys.push_back(entry.key);
+    return hintText(nearNames(key, keys), "'", "'");
+}
+
+// The hint for a section that the file lacks. Reserved sections are not offered, as a segment list
+// that named one would be refused too.
+std::string sectionHint(const IniText& ini, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const IniSection& section : ini.sections)
+        if (!isReservedSection(section.name)) names.push_back(section.name);
+    return hintText(nearNames(wanted, names), "[", "]");
+}
 
 // "a, b,c" as {"a", "b", "c"}; empty items are kept so that ",," is refused.
 std::vector<std::string> splitList(const std::string& text) {
@@ -84,7 +180,8 @@
 // Returns what is wrong, or nullopt with className set; on an error, className is left untouched.
 std::optional<std::string> classOf(const IniSection& section, std::string& className) {
     const IniEntry* entry = section.find("Class");
-    if (entry == nullptr) return named(section.name, "Class") + ": missing (the class of the object)";
+    if (entry == nullptr)
+        return named(section.name, "Class") + ": missing (the class of the object)" + keyHint(section, "Class");
     if (entry->value.empty()) return named(section.name, "Class") + ": empty";
     className = entry->value;
     return std::nullopt;
@@ -96,16 +193,17 @@
     const IniEntry* entry = method.find(key);
     // A key that is missing or empty is an error only when the list is required.
     if (entry == nullptr || entry->value.empty()) {
-        if (required) return named(kMethodSection, key) + ": missing (the segments' sections, in run order)";
+        if (required)
+            return named(kMethodSection, key) + ": missing (the segments' sections, in run order)" +
+                   keyHint(method, key);
         return std::nullopt;
     }
     for (const std::string& name : splitList(entry->value)) {
         if (name.empty()) return named(kMethodSection, key) + ": an empty entry in '" + entry->value + "'";
         const IniSection* section = ini.find(name);
-        if (section == nullptr) return named(kMethodSection, key) + ": no section [" + name + "] in the file";
-        // The method, variables and device sections have their own meaning, so none of them may
-        // run as a segment.
-        if (name == kMethodSection || name == kVariablesSection || name.starts_with(kDeviceSectionPrefix))
+        if (section == nullptr)
+            return named(kMethodSection, key) + ": no section [" + name + "] in the file" + sectionHint(ini, name);
+        if (isReservedSection(name))
             return named(kMethodSection, key) + ": [" + name + "] is not a segment's section";
         ObjectDeclaration declared;
         declared.section = name;
@@ -122,9 +220,10 @@
     MethodPlan plan;
     plan.folder = folder;
     const IniSection* method = ini.find(kMethodSection);
-    if (method == nullptr) return std::string("missing section [Method]");
+    if (method == nullptr) return "missing section [Method]" + sectionHint(ini, kMethodSection);
     const IniEntry* name = method->find("Name");
-    if (name == nullptr || name->value.empty()) return named(kMethodSection, "Name") + ": missing";
+    if (name == nullptr || name->value.empty())
+        return named(kMethodSection, "Name") + ": missing" + keyHint(*method, "Name");
     plan.name = name->value;
     // Segments is required only when planning a run.
     const bool segmentsRequired = purpose == PlanFor::kRun;
